When a damaged save is repaired, gold or an ability level written as 1250.0 or 1.25e3 is treated as missing, although the value is certain. The player then gets an older amount from the other copy, or the starting value. The repair should recover such whole numbers, both from texts that still parse and from broken ones, with the first copy still preferred. Values with a real fraction or outside 32 bits must stay unusable, and in a broken text an unusable gold amount must not hide a usable one further on. The shape checks should keep refusing 1250.0.

The repair of a damaged document reads numbers more strictly than it needs to. Int32Of for a parsed object asks IsInt32, and IsInt32 accepts a value only when the JSON library stores it as an integer. The comment above IsInt32 says so directly: a value written as 12.0 is stored as floating point and is refused. For a shape check that is a defensible rule. For a repair it discards information that is still there.

This form of damage is plausible. A program that keeps its numbers as doubles can read a save and write it back with 1250.0 where 1250 stood. The shape check then reports the document as faulty, so it probably ends up in Salvage, which is where the gold is lost. The amount itself was never in doubt.

Take a first copy that parses and holds "Cash":1250.0. Today IsInt32 answers false because the value is neither unsigned nor a signed integer, and Int32Of returns nothing. The header promises that only what neither copy holds comes from the starting document, yet here the first copy does hold the amount. If the second copy has 900, the player gets 900. If the second copy is empty, the player gets the 500 gold of a new account. With the new reading, Int32Of returns 1250, and InfoDocument writes it as a plain integer.

Texts that no longer parse have the same gap in a different place. The cash pattern takes an optional minus sign, digits, optional white space, and then a comma or a closing brace. In a text cut off after "Cash":1250.0,"Sel the digits 1250 are followed by a point, so the pattern finds nothing. The ability pattern fails in the same way on a record with "Level":3.0. If I corrected only the parsed path, the outcome would depend on whether some unrelated byte is broken, so both paths have to change.

The simplest idea is to loosen IsInt32, but NeedInt uses it for the shape checks, and I want those to stay as they are. A document with 1250.0 should still be reported, repaired and rewritten in the normal format. Loosening IsInt32 would let that spelling pass as sound, and whatever reads the document afterwards would have to cope with it. I therefore leave the IsInt32 code alone, extend its comment, and put the lenient reading in a separate helper, WholeInt32.

WholeInt32 first tries IsInt32, so a value that is accepted today gives the same number as before. Otherwise it continues only for a floating-point value, which keeps a quoted "1250" unusable. It then tests the 32-bit range and compares the value with std::trunc of itself. Both 32-bit limits are exactly representable as doubles, so 2147483647.0 is accepted and 2147483648.0 is refused. The range test comes before the cast because casting a double that does not fit is undefined behaviour.

I do not round. An amount of 1250.5 cannot have been written by InfoDocument, because Cash is a std::int32_t, so the real amount is unknown and the other copy is the better source. One limit comes from the double itself: a fraction too small for a double to hold disappears during parsing, so 1250.00000000000000001 reads as 1250. I accept that, because such a text says 1250 for any practical purpose.

For the pattern path I add kNumber, which describes digits with an optional fraction and an optional exponent, and both patterns use it. Its inner groups are non-capturing. That keeps the groups to those that are read: the level comes from group 2 of the ability pattern, with the id in group 1, and an extra capture would only add a group that nothing uses. The comma or brace after the number stays required. It now also protects against a text cut off within 1.25e3 after 1.25, just as it already protects 1250 cut off after 12.

The matched text still has to become a number. Plain digits keep going through strtoll with the errno check, so 007 in a broken text still gives 7, whereas a JSON parser would reject the leading zeros. For a number with a point or an exponent, strtod is the obvious counterpart, but it follows the decimal separator of the current locale and could stop at the point. I pass those numbers to the JSON parser with exceptions turned off, which is how SalvageCopy already parses a whole text, and hand the result to WholeInt32. An overflowing 1e999 comes back as a discarded value, which is not a number of any kind and therefore gives nothing.

The wider cash pattern has a side effect that needs care. Today a broken text with "Cash":12.5, followed later by "Cash":700, gives 700, because the pattern cannot match the first member. Once the pattern matches 12.5, a single regex_search would stop there, Int32Of would refuse the value, and 700 would be lost. I replace the single search with a loop over the matches that ends at the first usable amount.

That loop also changes one neighbouring case. With 3000000000 followed by 700, the present code matches the first number, finds it out of range and gives up, while the loop goes on to 700. I think this is right for a repair, and it agrees with the ability loop, which already skips a record whose level cannot be read. A text with one usable plain integer still gives that integer.

Callers can notice the difference in which copy wins. A first copy with 1250.0 now beats a second copy with 900, where the second used to supply the amount. The same holds for ability levels, because a record with 3.0 in the first copy now counts as that copy's level. This is the preference that the header already documents. As fewer values fall back to the starting document, the report should also have fewer lines in such cases, and the wording of those lines does not change.

Tests should pin both paths. For a parsed info text, 1250.0 and 1.25e3 should each come out as "Cash":1250, while 1250.5, 2147483648.0 and "1250" in quotes should each fall through to the second copy. The same amounts belong in a text with its end cut off, along with a cut in the middle of 1250.0, which must give nothing. A broken text with 12.5 and then 700 should give 700. An ability record with level 3.0 should give 3 in both paths.

One more test should state that FindInfoProblem still reports "Cash":1250.0 and that FindProblem accepts the salvaged result. Together these fix the intended split: the check stays strict about how a number is written, and the repair cares only about its value. The remaining work is in the comments. The one on dropped ability records has to mention a fraction, and the overview at the top should say that checking and salvaging treat 1250.0 differently.

@@ -4,7 +4,9 @@
  * nothing when the shape holds. The New... functions fill starting values and pass them to the
  * ...Document writers, so new, saved and rebuilt texts come out in one format. Salvage reads both
  * damaged copies and the starting document through SalvageCopy, merges them in that order of
- * preference and writes the result with the same writers. The state kept between calls is the id
+ * preference and writes the result with the same writers. A whole number written with a fraction or
+ * an exponent, such as 1250.0, is a fault to the Find...Problem functions, while Salvage takes its
+ * value and writes it back as 1250. The state kept between calls is the id
  * generator, the compiled patterns and the last backup time issued.
  */
 #include "hero/SaveDocuments.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -36,7 +39,8 @@
 constexpr const char* kTextAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // Accepts whole numbers that fit in 32 signed bits. A value written as 12.0 is stored as floating
-// point and is refused, as is 3000000000.
+// point and is refused, as is 3000000000. The shape checks depend on this strictness; Salvage reads
+// its numbers through WholeInt32, which does take 12.0.
 bool IsInt32(const nlohmann::json& v) {
     // The parser keeps non-negative integers as unsigned. They are compared as such first, because
     // a value above the signed 64-bit maximum would turn negative in the read further down and
@@ -237,21 +241,41 @@
     return it->get<std::string>();
 }
 
-// Tests the range before narrowing, so a value outside 32 bits counts as missing instead of
+// Reads a number that stands for a 32-bit integer, however it is written: 1250, 1250.0 and 1.25e3
+// all give 1250. A program that keeps its numbers as doubles can write the longer forms, and the
+// value is still certain. A real fraction such as 1250.5 gives nothing rather than a rounded
+// value, because no writer here produces one and the true amount is unknown.
+std::optional<std::int32_t> WholeInt32(const nlohmann::json& v) {
+    if (IsInt32(v)) return static_cast<std::int32_t>(v.get<std::int64_t>());
+    // Texts, other types and a discarded value end here, and so does an integer such as 3000000000.
+    if (!v.is_number_float()) return std::nullopt;
+    const double n = v.get<double>();
+    // Both limits are exact as doubles. The range is tested before the cast, which is undefined for
+    // a value that doesn't fit.
+    if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (n != std::trunc(n)) return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// A value with a fraction or outside 32 bits counts as missing, instead of being rounded or
 // wrapping to another number.
 std::optional<std::int32_t> Int32Of(const nlohmann::json& object, const char* member) {
     auto it = object.find(member);
-    if (it == object.end() || !IsInt32(*it)) return std::nullopt;
-    return static_cast<std::int32_t>(it->get<std::int64_t>());
-}
-
-// Expects the digits matched by a pattern, which hold at least one digit. Values beyond 64 bits
-// are caught through errno, which is why it is cleared first, and those beyond 32 bits by the
-// comparison: "2147483648" gives nothing.
-std::optional<std::int32_t> Int32Of(const std::string& digits) {
+    if (it == object.end()) return std::nullopt;
+    return WholeInt32(*it);
+}
+
+// Expects the number matched by a pattern, which holds at least one digit. For plain digits,
+// values beyond 64 bits are caught through errno, which is why it is cleared first, and those
+// beyond 32 bits by the comparison: "2147483648" gives nothing.
+std::optional<std::int32_t> Int32Of(const std::string& number) {
+    // A number with a fraction or an exponent goes through the JSON parser, because strtod follows
+    // the decimal separator of the current locale. "1e999" comes back discarded and gives nothing.
+    if (number.find_first_of(".eE") != std::string::npos)
+        return WholeInt32(nlohmann::json::parse(number.begin(), number.end(), nullptr, false));
     errno = 0;
     char* end = nullptr;
-    const long long n = std::strtoll(digits.c_str(), &end, 10);
+    const long long n = std::strtoll(number.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(n);
@@ -259,6 +283,11 @@
 
 // A JSON string's content as it stands between its quotes (no escapes: ids and names never hold any).
 const char* kQuotedText = "\"([^\"\\\\]*)\"";
+
+// A number with its fraction and exponent, when it has them. The groups inside don't capture, so
+// the patterns built from it keep their group numbers. Whether the value is whole and fits is left
+// to Int32Of.
+const char* kNumber = "-?[0-9]+(?:\\.[0-9]+)?(?:[eE][-+]?[0-9]+)?";
 
 // The quotes around the member name make it match as a whole key. The name goes into the
 // expression unescaped, so it must not contain characters special to regular expressions. Group 1
@@ -271,12 +300,14 @@
 struct Patterns {
     std::regex qxid = TextFieldPattern("QXID"), nickname = TextFieldPattern("nickname"),
                selected = TextFieldPattern("SelectedCharacter"), hero = TextFieldPattern("CharacterID");
-    // The comma or brace after the digits proves the number is complete. Without it, a text cut
-    // off within 1250 after "12" would be read as 12 gold.
-    std::regex cash{"\"Cash\"\\s*:\\s*(-?[0-9]+)\\s*[,}]"};
+    // The comma or brace after the number proves that it is complete. Without it, a text cut off
+    // within 1250 after "12" would be read as 12 gold, and one cut off within 1.2e3 after "1.2e"
+    // would be read as 1.
+    std::regex cash{std::string("\"Cash\"\\s*:\\s*(") + kNumber + ")\\s*[,}]"};
     // Matches a whole record with its closing brace, in the member order AbilityDocument writes.
     // Group 1 is the id and group 2 the level; a record cut off in the middle is left out.
-    std::regex ability{std::string("\\{\\s*\"AbilityID\"\\s*:\\s*") + kQuotedText + "\\s*,\\s*\"Level\"\\s*:\\s*(-?[0-9]+)\\s*\\}"};
+    std::regex ability{std::string("\\{\\s*\"AbilityID\"\\s*:\\s*") + kQuotedText + "\\s*,\\s*\"Level\"\\s*:\\s*(" + kNumber +
+                       ")\\s*\\}"};
 };
 const Patterns& Pattern() {
     // Built on the first call, so the cost of compiling is paid only when a copy fails to parse.
@@ -311,8 +342,8 @@
             if (auto id = TextOf(e, "CharacterID")) out.heroes.push_back(*id);
             auto id = TextOf(e, "AbilityID");
             auto level = Int32Of(e, "Level");
-            // A record needs both parts: one whose level is a text or out of range is dropped,
-            // leaving the other copy to supply that ability.
+            // A record needs both parts: one whose level is a text, has a real fraction or is out
+            // of range is dropped, leaving the other copy to supply that ability.
             if (id && level) out.abilities.emplace_back(*id, *level);
         }
         return out;
@@ -327,8 +358,10 @@
     out.qxid = FindTextField(s, p.qxid);
     out.nickname = FindTextField(s, p.nickname);
     out.selected = FindTextField(s, p.selected);
-    std::smatch m;
-    if (std::regex_search(s, m, p.cash)) out.cash = Int32Of(m[1].str());
+    // Stops at the first usable amount. The pattern also matches values that Int32Of refuses, such
+    // as 12.5, and one of those must not hide a sound amount further on.
+    for (auto it = std::sregex_iterator(s.begin(), s.end(), p.cash); !out.cash && it != std::sregex_iterator(); ++it)
+        out.cash = Int32Of((*it)[1].str());
     for (auto it = std::sregex_iterator(s.begin(), s.end(), p.hero); it != std::sregex_iterator(); ++it) out.heroes.push_back((*it)[1].str());
     for (auto it = std::sregex_iterator(s.begin(), s.end(), p.ability); it != std::sregex_iterator(); ++it) {
         if (auto level = Int32Of((*it)[2].str())) out.abilities.emplace_back((*it)[1].str(), *level);
